The registration tests confirm that the settings sections are in the registry, but not that a settings path leads to them. A section or sub-page whose id does not work as a path segment would go unnoticed. Please cover this for the app's real registrations: every section and sub-page should be found by its settings path, and unknown names should find nothing.

The test ends by reading the sections from settingsRegistryProvider, passing them to quickSettingsSection and checking that the quick section's id is appearance. That shows the section is registered, but an id in the settings has a second job: it is the path segment below "/settings/", and a sub-page's id is the segment below its section. These checks compare the id only as a string, so an id that is registered but cannot be found by path would still pass. An id containing a slash is one example, because it would split into two segments.

The registry header already declares settingsRouteFor, which takes a path and a list of sections and returns the section with an optional child, or nothing. I want to run that function over what registerFeatures really registers. Calling sectionById and childById would be shorter, but they take an id directly and would skip the splitting of the path, which is where a badly formed id fails. I also prefer walking the registered sections to writing out a second table of paths, since a section or sub-page that a feature adds later is then covered without touching this test.

Take appearance, which the present checks name. Today its id is compared with the expected text and no path is involved. With the new test, "/settings/appearance" has to give a route whose section id is appearance and whose child is empty, while "/settings/appearance/no-such-page" has to give no route at all. The same pair of checks runs for each other section, and "/settings/no-such-section" has to give nothing either. The negative cases matter because a lookup that fell back to the parent section for an unknown child would otherwise look correct.

Some edge cases shape the test. An empty registry would make the loop pass without checking anything, so I first assert that the list is not empty. A section without sub-pages simply skips the inner loop, which is right because it has no further paths. The route and its child are optionals, so I assert each one before dereferencing it, and a missing route prints the path that failed. Two sub-pages with the same id in one section would not be caught, because the test compares ids; I accept that, as the aim here is that each path resolves. I also leave visibility out, because settingsRouteFor receives only the path and the sections, and whether a section is offered is decided at run time.

This belongs in a separate test with its own container, so that a path failure is reported under its own name and does not stop the registry checks. The includes already cover everything it calls. The comment at the top of the file describes only presence in the registries, so it should mention the paths as well.

@@ -1,5 +1,6 @@
 // The app's registrations: every feature's screens and settings sections
-// are in their registries once registerFeatures has run.
+// are in their registries once registerFeatures has run, and every section
+// and sub-page is found by its settings path.
 #include "entry/registerfeatures.h"
 
 #include "core/kernel/container.h"
@@ -52,3 +53,30 @@
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->id, u"appearance"_s);
 }
+
+TEST(RegisterFeatures, EverySectionAndSubPageIsFoundByItsSettingsPath)
+{
+    ProviderContainer container(registerFeatures());
+    const QList<SettingsSection> sections = container.read(settingsRegistryProvider)->sections();
+    ASSERT_FALSE(sections.isEmpty());
+    for (const SettingsSection &section : sections) {
+        const QString sectionPath = u"/settings/"_s + section.id;
+        const std::optional<SettingsRoute> page = settingsRouteFor(sectionPath, sections);
+        ASSERT_TRUE(page) << qPrintable(sectionPath);
+        EXPECT_EQ(page->section.id, section.id);
+        EXPECT_FALSE(page->child) << qPrintable(sectionPath);
+
+        for (const SettingsChild &child : section.children) {
+            const QString childPath = sectionPath + u'/' + child.id;
+            const std::optional<SettingsRoute> subPage = settingsRouteFor(childPath, sections);
+            ASSERT_TRUE(subPage) << qPrintable(childPath);
+            EXPECT_EQ(subPage->section.id, section.id);
+            ASSERT_TRUE(subPage->child) << qPrintable(childPath);
+            EXPECT_EQ(subPage->child->id, child.id);
+        }
+
+        // An unknown sub-page does not fall back to its section.
+        EXPECT_FALSE(settingsRouteFor(sectionPath + u"/no-such-page"_s, sections)) << qPrintable(sectionPath);
+    }
+    EXPECT_FALSE(settingsRouteFor(u"/settings/no-such-section"_s, sections));
+}
